The Math library can tell a script where a Bézier curve is at a given t, but not which way the curve is heading there. The point comes back as whole numbers, so a script that compares two nearby points to turn a sprite along its path often gets no direction. Please serve the curve's tangent as function number 25, which is unserved today. It should take the same arguments as the point function, except that the two outputs are float slots, and report success or failure in the result word. The points that function 24 returns must stay as they are.

Function 24 calls BezierPoint, which sums the control points with Bernstein weights and passes both sums through TruncateToInt before it stores them. That suits placing something on the screen, but the fraction is gone by the time the script sees the result. No case after 24 offers anything else about the curve, because the next label is default, which returns false.

A script that wants to rotate an object along its path therefore has to take two points and subtract them. Take the control points (0, 0), (10, 0) and (20, 20). At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the point is (10, 5). At t = 0.51 the exact point is about (10.2, 5.2), which truncates to (10, 5) again. The difference is (0, 0), although the curve is plainly moving right and in positive y. A wider step in t hides the problem, but it then gives the direction of a chord rather than that of the curve at t.

The derivative of a Bézier curve has a closed form that fits the existing code. It is a Bézier curve of one degree less, whose control points are the differences between neighbouring points, multiplied by the original degree. For the example at t = 0.5 the differences are (10, 0) and (10, 20), each weighted 0.5, which sum to (10, 10). Multiplied by the degree 2, this gives (20, 20). Function 25 returns that as floats, and a script can pass it straight to function 7, the atan2 case, with y first.

I considered returning an angle instead of a vector. That would force a choice between degrees and radians and would throw away the length, which tells a script how fast the point moves as t changes. I also considered making function 24 return floats, but its callers pass int slots, so that would break them. A separate number with the same argument order leaves their results alone.

Both functions need the same weight formula, so I move it from the loop in BezierPoint into BernsteinWeight. The order of the float operations stays the same, so function 24 should produce the same points as before. The factorial of the degree is now computed once per point rather than once per call, which is a short integer loop and hardly matters for the few points such a curve normally has.

The edge cases follow the point function. A count of zero or less succeeds with a zero tangent before the arrays are examined, so they may be null then. A single point passes the array checks, skips the loop and also yields zero, which is the right derivative of a constant. If an output is null, an array is null or too short, or an element pointer is null, the function returns false, and the outputs are written only after the loop has finished. The differences are taken after conversion to float, so two distant ints cannot overflow the subtraction.

One limit remains. Factorial multiplies in 32 bits, and 13! no longer fits. The tangent uses weights of degree count - 2, so it is sound up to 14 points, one more than the point function manages. I leave the wrapping alone, because changing it would alter the points that function 24 gives for long curves. The script side probably also needs a declaration for number 25 before scripts can call it, and any check that treats 25 as an unknown number has to be looked for.

A test should pin (20, 20) for the example at t = 0.5 and (20, 0) at t = 0, where the second weight vanishes. Two points (0, 0) and (3, 4) should give (3, 4) for any ordinary t, because the only weight is 1. The test should also cover one point, zero points with null arrays, and an array shorter than the count, where the result word is 0 and the outputs keep their old values. Finally, function 24 should still return (10, 5) for the same three points.

@@ -1,5 +1,5 @@
 // The Math script library: degree trigonometry, roots and powers, minimum and
-// maximum, swaps, the Bézier point and the table generator's random numbers.
+// maximum, swaps, the Bézier point and tangent, and the table generator's random numbers.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -63,6 +63,12 @@
     return static_cast<float>(static_cast<std::int32_t>(product));
 }
 
+// The Bernstein polynomial i of degree n at t, which is the weight of point i on such a curve.
+float BernsteinWeight(int n, int i, float t)
+{
+    return Factorial(n) / (Factorial(i) * Factorial(n - i)) * Power(t, i) * Power(1.0f - t, n - i);
+}
+
 // Sums the control points weighted by the Bernstein polynomials of degree count - 1. Three points
 // at t = 0.5 weigh 0.25, 0.5 and 0.25, so x values 0, 10 and 20 give 10. The outputs are written
 // after the last point was read, so a false return leaves them untouched.
@@ -86,7 +92,6 @@
     if (!xs || !ys || xs->GetNumof() < count || ys->GetNumof() < count)
         return false;
     const int n = count - 1;
-    const float nFactorial = Factorial(n);
     float sx = 0.0f;
     float sy = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -94,12 +99,53 @@
         const int* py = ys->GetIntPointer(i);
         if (!px || !py)
             return false;
-        const float w = nFactorial / (Factorial(i) * Factorial(n - i)) * Power(t, i) * Power(1.0f - t, n - i);
+        const float w = BernsteinWeight(n, i, t);
         sx += static_cast<float>(*px) * w;
         sy += static_cast<float>(*py) * w;
     }
     *x = TruncateToInt(sx);
     *y = TruncateToInt(sy);
+    return true;
+}
+
+// The derivative at t: a curve of one degree less through the differences of neighbouring points,
+// times the degree. The x values 0, 10 and 20 give 20 at any t. Takes the arguments of BezierPoint,
+// but the outputs are floats; a false return leaves them untouched.
+bool BezierTangent(std::intptr_t* args)
+{
+    auto* xs = reinterpret_cast<IVMArray*>(args[0]);
+    auto* ys = reinterpret_cast<IVMArray*>(args[1]);
+    const std::int32_t count = IntArg(args[2]);
+    const float t = FloatArg(args[3]);
+    auto* dx = reinterpret_cast<float*>(args[4]);
+    auto* dy = reinterpret_cast<float*>(args[5]);
+    if (!dx || !dy)
+        return false;
+    // As in BezierPoint, the arrays may be null when there are no points.
+    if (count <= 0) {
+        *dx = 0.0f;
+        *dy = 0.0f;
+        return true;
+    }
+    if (!xs || !ys || xs->GetNumof() < count || ys->GetNumof() < count)
+        return false;
+    const int n = count - 1;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    // A single point has no neighbour: the loop is skipped and the tangent is zero.
+    for (int i = 0; i < n; ++i) {
+        const int* px = xs->GetIntPointer(i);
+        const int* py = ys->GetIntPointer(i);
+        const int* nextX = xs->GetIntPointer(i + 1);
+        const int* nextY = ys->GetIntPointer(i + 1);
+        if (!px || !py || !nextX || !nextY)
+            return false;
+        const float w = BernsteinWeight(n - 1, i, t);
+        sx += (static_cast<float>(*nextX) - static_cast<float>(*px)) * w;
+        sy += (static_cast<float>(*nextY) - static_cast<float>(*py)) * w;
+    }
+    *dx = sx * static_cast<float>(n);
+    *dy = sy * static_cast<float>(n);
     return true;
 }
 
@@ -177,6 +223,7 @@
     // The result is an int, not a float word: 2.1 gives 3 and -2.7 gives -2.
     case 23: *result = TruncateToInt(std::ceil(static_cast<double>(FloatArg(args[0])))); return true;
     case 24: *result = BezierPoint(args) ? 1 : 0; return true;
+    case 25: *result = BezierTangent(args) ? 1 : 0; return true;
     default: return false;
     }
 }
